After set_arguments() on a sed_script_command, the argument vector no longer holds "-s", so the next run ignores the in-memory script. Runs should still read that script after the arguments are replaced, without doubling an "-s" the caller passes.

A sed_script_command exists to run a script held in memory, and the engine compiles that script only when it meets "-s" among its arguments. The present arguments() rewinds stream_ and then returns arguments_ as it stands. The inherited set_arguments() makes the vector "sed" followed by the non-empty texts it gets, and it knows nothing about "-s". After set_arguments({"-n"}), arguments() therefore returns {"sed", "-n"}: the stream is rewound, but no argument asks for it.

I want to repair this in sed_script_command::arguments(). set_arguments() is not virtual, so the script command cannot override it without a change to the class declaration, and teaching the base version about "-s" would be wrong for plain sed commands, which have no script stream. arguments() is already the step that prepares the script for a run, and it returns its vector by value. I can complete a local copy there and leave arguments_ as the caller set it, so repeated runs do not accumulate flags.

The flag goes at the end, and only when no element equals "-s". With the new lines, set_arguments({"-n"}) leads to {"sed", "-n", "-s"}, and an empty list leads to {"sed", "-s"}. A caller who already works around the gap with set_arguments({"-s", "-n"}) gets {"sed", "-s", "-n"} before and after, which matters because a second "-s" would probably find the stream already read to its end. The comparison covers whole arguments only, so an "-s" that is really the value of another option also counts as present. That case keeps today's result. Whether the engine accepts "-s" bundled with other letters still has to be checked.

One effect is noticeable: a script command given new arguments such as {"-e", "p"} now runs its stored script as well as p. That matches what the class is for. A test should pin the vector after set_arguments() with and without an explicit "-s", call arguments() twice to show that the flag does not pile up, and check that run_on_text() applies the stored script after the arguments are replaced. std::find needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "core/sed/sed_command.h"
 
+#include <algorithm>
 #include <new>
 
 namespace core {
@@ -135,7 +136,13 @@
     // clear() resets the end-of-file state left by the last run, so that seekg(0) can take effect.
     stream_.clear();
     stream_.seekg(0);
-    return arguments_;
+    // set_arguments() replaces the whole vector, also the "-s" that the constructor put last, and
+    // without that flag the engine never reads the script. So a missing "-s" is added here, at the
+    // end as in the constructor; one that the caller passed stays where it is and is not doubled.
+    std::vector<std::string> arguments = arguments_;
+    if (std::find(arguments.begin(), arguments.end(), "-s") == arguments.end())
+        arguments.push_back("-s");
+    return arguments;
 }
 
 std::unique_ptr<hevtools::sed_engine> sed_script_command::create_engine()
